The order replacement test puts every swap into a new controller before it asks its one question, so it never shows what happens when the player changes a choice on a controller that has already answered. We want coverage for one controller asked again after each choice: a second choice for the same ingredient, going back to the original ingredient, and a combination that is lost and then recovered, with the expected data errors at each stage. The recipe look-up test should also cover the coffee_cream with sugar recipe and the cocoa with milk pair, which has no result.

The replacement test builds an `OrderController` named `fresh` for each case, records all of the case's swaps, and then calls `GetReplacementOrderItem` once. Each controller therefore goes straight from its full list of swaps to one answer and is dropped. Nothing in that loop asks a question, records another swap and asks again, although a player who revises a prop choice needs exactly that sequence to work.

The behaviour at stake is documented with the name maps: recording a swap is a move. The entry keyed by the new target goes first, and then the source is mapped to the target. This has two consequences. A second swap from the same ingredient overwrites the first one, and a swap back to the original ingredient cancels the earlier swap instead of leaving two entries that point at each other. If the removal step were lost, milk and cream would each map to the other, and orders would come out wrong only after a player changed their mind.

I could express some of this as longer swap lists in the existing case table, but that table allows one question per controller. Undoing a swap has to be checked from several sides: the ingredient that is restored, the ingredient that is now replaced, and the combinations built from either of them. It also matters that the answer given before a swap does not affect the answer given after it. So I write a separate test that works through a sequence of steps on the fixture's own `controller`, where each step holds one swap and the answers expected right after it.

The sequence starts with milk to cocoa, followed by milk to cream. After the first swap "milk" must answer "cocoa", and after the second it must answer "cream". From then on "latte" is rebuilt as "coffee_cream", and "sweet_latte", which is a combination made from another combination, becomes "sweet_coffee_cream". This is the overwrite case, and it would fail if the first mapping were kept.

The next swap is cream to milk. The entry for milk goes, so "milk" answers "milk" and "latte" answers "latte" again. Cream is now the replaced ingredient, so "cream" answers "milk", "coffee_cream" is rebuilt as "latte" and "sweet_coffee_cream" becomes "sweet_latte". In the present loop, a case with these two swaps and the item "latte" could confirm only the single answer "latte". It would say nothing about cream on the same controller, or about what "latte" gave before the second swap.

After that, coffee to cocoa breaks the combination. "latte" needs cocoa and milk, which no recipe matches, so it keeps its own name and logs the `kNoCombo` message followed by "New combo: cocoa, milk". "coffee_cream" reaches the same pair, because cream still stands for milk, so it also keeps its name and logs the same two messages. Swapping cocoa back to coffee must restore "latte" with no data error, and the earlier cream to milk choice must still turn "coffee_cream" into "latte". The last swap, milk to cream, then cancels the cream to milk entry, which shows that the move works in both directions more than once.

Both tests need the same two operations, so I give them two small helpers, `RecordSwap` and `ExpectReplacement`, and move the `Swap` alias to namespace scope. `ExpectReplacement` creates its own `LogCapture` for every question, so messages from one answer cannot count towards the next. It compares the whole list of data errors, so an unexpected message fails the check just as a missing one does. The existing cases keep both of their checks, with the same expected values and the item name in the failure text. In the new test a `SCOPED_TRACE` names the swap that came before a failing answer, since the same item is asked about in several steps.

The sequence depends on two facts about recipes, so I also check them directly in the look-up test. "coffee_cream" with "sugar" must give "sweet_coffee_cream", and "cocoa" with "milk" must give no result. If the recipe table changes later, those rows fail with a plain cause, and the reader does not have to work back from a failed replacement.

I leave out swaps that form a chain, such as milk to cream followed by cream to a third item. Whether an answer should follow such a chain or stop after one mapping is not settled by the description of the maps, and a test should not decide it by accident. At no step in the sequence is the target of one active swap also the source of another, so every expected answer follows from the move rule and the recipes. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Ordered items after the player's choices: the order-item map, combinations rebuilt from
-// their replaced ingredients, and the recipe look-up behind it.
+// Ordered items after the player's choices, the first and the later ones: the order-item map,
+// combinations rebuilt from their replaced ingredients, and the recipe look-up behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,22 @@
     "Autoform items have been replaced by prop menu; but no new autoform is available with the new selected "
     "props. The order is not fulfillable!";
 
+// The replaced item and the one chosen for it.
+using Swap = std::pair<const char*, const char*>;
+
+void RecordSwap(OrderController& controller, const Swap& swap) {
+    controller.RecordGrantedItemSwap(names::HashedName(swap.first), names::HashedName(swap.second));
+}
+
+// One question to the controller and the data errors it logs: none when combo is null, else
+// the lost combination's message and combo, its "New combo: " line.
+void ExpectReplacement(const OrderController& controller, const char* item, const char* expected, const char* combo) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(controller.GetReplacementOrderItem(item), expected) << item;
+    const Names expectedErrors = combo ? Names{kNoCombo, combo} : Names{};
+    EXPECT_EQ(DataErrors(log), expectedErrors) << item;
+}
+
 TEST_F(OrderTest, FindAutoformResultMatchesTheWholeRecipeInOrder) {
     struct Case {
         Names ingredients;
@@ -28,6 +44,8 @@
         {{"COFFEE", "Milk"}, "latte"},
         {{"coffee", "cream"}, "coffee_cream"},
         {{"latte", "sugar"}, "sweet_latte"},
+        {{"coffee_cream", "sugar"}, "sweet_coffee_cream"},
+        {{"cocoa", "milk"}, nullptr},
         {{"milk", "coffee"}, nullptr},
         {{"coffee"}, nullptr},
         {{"coffee", "milk", "sugar"}, nullptr},
@@ -45,7 +63,6 @@
 }
 
 TEST_F(OrderTest, ReplacementFollowsTheOrderItemMapAndRebuildsCombinations) {
-    using Swap = std::pair<const char*, const char*>;
     struct Case {
         std::vector<Swap> swaps;
         const char* item;
@@ -70,11 +87,41 @@
     };
     for (const Case& c : cases) {
         OrderController fresh(&level);
-        for (const Swap& swap : c.swaps) fresh.RecordGrantedItemSwap(names::HashedName(swap.first), names::HashedName(swap.second));
-        testsupport::LogCapture log;
-        EXPECT_EQ(fresh.GetReplacementOrderItem(c.item), c.expected) << c.item;
-        const Names expectedErrors = c.combo ? Names{kNoCombo, c.combo} : Names{};
-        EXPECT_EQ(DataErrors(log), expectedErrors) << c.item;
+        for (const Swap& swap : c.swaps) RecordSwap(fresh, swap);
+        ExpectReplacement(fresh, c.item, c.expected, c.combo);
+    }
+}
+
+// The player changes earlier choices: one controller, asked again after every swap.
+TEST_F(OrderTest, LaterChoicesReplaceOrUndoEarlierOnes) {
+    struct Answer {
+        const char* item;
+        const char* expected;
+        const char* combo;  // as for ExpectReplacement
+    };
+    struct Step {
+        Swap swap;
+        std::vector<Answer> answers;
+    };
+    const char* const lost = "New combo: cocoa, milk";
+    const Step steps[] = {
+        {{"milk", "cocoa"}, {{"milk", "cocoa", nullptr}}},
+        // A second choice for the same item overwrites the first.
+        {{"milk", "cream"},
+         {{"milk", "cream", nullptr}, {"latte", "coffee_cream", nullptr}, {"sweet_latte", "sweet_coffee_cream", nullptr}}},
+        // Back to milk: it stands for itself again, and cream is the replaced one.
+        {{"cream", "milk"},
+         {{"milk", "milk", nullptr}, {"cream", "milk", nullptr}, {"latte", "latte", nullptr},
+          {"coffee_cream", "latte", nullptr}, {"sweet_coffee_cream", "sweet_latte", nullptr}}},
+        // Both combinations are lost, then found again.
+        {{"coffee", "cocoa"}, {{"latte", "latte", lost}, {"coffee_cream", "coffee_cream", lost}}},
+        {{"cocoa", "coffee"}, {{"latte", "latte", nullptr}, {"coffee_cream", "latte", nullptr}}},
+        {{"milk", "cream"}, {{"cream", "cream", nullptr}, {"latte", "coffee_cream", nullptr}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.swap.first) + " to " + step.swap.second);
+        RecordSwap(controller, step.swap);
+        for (const Answer& a : step.answers) ExpectReplacement(controller, a.item, a.expected, a.combo);
     }
 }
 
